The station table loader does not match the interface that its header declares and its callers use. `load_station_table` takes no text encoding, so a table's encoding cannot be chosen, and `find_station_table` has no definition. The program needs both. A search of the default paths should pass over missing files silently. It should note a file that exists but cannot be opened or read, or is not a regular file, and continue. It should stop with an error at a table that is found but unusable. A relative `HOME` should also be ignored, because today it yields a path that depends on the working directory.

The definition of `load_station_table` takes a path, a `station_table &` and a `std::string &`. The header declares a different function, with a `text_encoding` as second argument and pointers for the table and the error. Both programs that load a table call it in the declared form: `suica_decode.cc` passes an encoding variable, and `suica_ledger.cc` passes `text_encoding::guess`. The present definition serves neither of them. Its body has the same problem, because it relies on `station_table_error` and a two-argument `parse`, while the header's `station_table` offers a `parse` that takes the text, the encoding, a name for messages and an error string.

The second gap is `find_station_table`. A path that the user names and a path from the default list need different treatment. If the user names a file and it cannot be read, that is an error. If a default path cannot be read, the user never asked for that file, so the search should move on and leave a remark in `skipped`. The present function returns a plain `false` whether the file cannot be opened, reading fails, the file is too large or the contents do not parse. A search built on that `bool` could not tell which failures to pass over.

I therefore want the reading code to report one of three outcomes: loaded, unreadable or unusable. An internal `read_table` keeps the body that opens and reads the file, and it returns an `outcome` instead of a `bool`. `load_station_table` then becomes a thin wrapper that is true only for `outcome::loaded`, and `find_station_table` looks at the other two values separately. The alternative is to probe each path for readability and then call `load_station_table`. That opens the file twice, and it still misclassifies a read error that shows up only after the probe has succeeded.

The size limit needs a decision. A file over the limit can be opened and read, but it is no station table, so I count it as unusable and not as unreadable. The search stops there with the existing message about 64 MiB. This follows the header, which passes over only what cannot be opened or read and treats a table that is found but cannot be used as an error. Silently moving on to a system-wide table would hide from the user that their own file is wrong.

For parse errors I hand the message over to `station_table::parse`. The present lines assemble the path, an optional line number and the text themselves, with a comment about a false GCC 12 warning. The declared `parse` already delivers the whole message, with the line number where there is one, as long as it gets the table's name. Passing `path` as that name yields the declared form, so the assembly and its comment have no further purpose. The text is not needed afterwards, so I move it into `parse` and avoid copying what may be tens of megabytes. The path goes into the messages as the caller gives it, as it does in the present lines, and I keep the question of how it is spelled there out of this work.

The search must look at each path before it opens it. Opening a FIFO for reading waits for a writer, so a stray one in a data folder would hang the program. `std::filesystem::status` with an `std::error_code` answers this without throwing, and it follows symbolic links, so a link to a regular table still works. The order of the checks matters here. A missing file may also set the error code, so I test for `file_type::not_found` first and continue without a remark. After that, a set error code gives its own message, and any other type that is not regular gives "not a regular file". `load_station_table` makes no such check, so a user can still name a pipe on purpose.

Take a search over `/a/stations.csv`, which is a folder, and `/b/stations.csv`, which is a valid table. With the present lines the only tool is `load_station_table` on each path. For the folder, on Linux, `fopen` probably succeeds and the read then fails, so the caller gets `false`, just as it would for a malformed table. With the new lines `skipped` receives "/a/stations.csv: not a regular file", the second file is loaded, `*found` is true and the function returns true. If neither path exists, the function returns true with `*found` false and adds nothing to `skipped`.

The third problem is in `station_table_paths`. An unset `data_home` together with any non-empty `home` produces a path, even when `home` is relative. For `station_table_paths(nullptr, "home/u", "/a")` the present lines put "home/u/.local/share" plus `table_name` first, and the path under `/a` second. The test in `decode_stations_test.cc` expects only the path under `/a`, and the header says that relative paths are ignored, HOME's included. Adding `absolute(home)` to the condition gives exactly that. It also covers the case with an empty `data_home` and a `home` of ".". An absolute `home` such as "/home/u" still passes the condition.

A few details concern state. `find_station_table` sets `*found` to false at the start, so a caller does not have to initialise it. It sets `*found` to true before it returns either success or an unusable table, because in both cases a table was there. It writes to `*error` only when it returns false, and it appends to `skipped` without clearing it. If a file disappears between the status check and `fopen`, the open fails, the outcome is `unreadable`, and the search goes on with a remark.

Tests should pin down the distinction between the outcomes. One case should put a folder before a good table and check the remark, `found` and the loaded size. Another should put a malformed table before a good one and check that the search returns false with `found` true and does not reach the second file. A list of missing paths should give true, `found` false and an empty `skipped`. For `load_station_table`, a missing file should give the path followed by the system's reason, and a small CP932 table should load with `text_encoding::cp932` and be refused with `text_encoding::utf8`. The existing cases with a relative `home` cover the path list.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,11 @@
 // Null and empty both count as unset, so either one takes the default.
 bool set(const char *value) { return value && *value; }
 
-// The deleter closes the file on every return path of load_station_table.
+// What came of reading a table: a file that cannot be opened or read is
+// unreadable; one that is read but is no good table is unusable.
+enum class outcome { loaded, unreadable, unusable };
+
+// The deleter closes the file on every return path of read_table.
 struct file_closer {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -33,10 +40,10 @@
                                              const char *data_dirs) {
   std::vector<std::string> paths;
   // A DATA_HOME that is set but relative takes neither branch. No user path is added, and HOME is
-  // not consulted.
+  // not consulted. A relative HOME adds no user path either.
   if (set(data_home) && absolute(data_home))
     paths.push_back(std::string(data_home) + table_name);
-  else if (!set(data_home) && set(home))
+  else if (!set(data_home) && set(home) && absolute(home))
     paths.push_back(std::string(home) + "/.local/share" + table_name);
 
   std::string_view dirs =
@@ -53,12 +60,16 @@
   return paths;
 }
 
-bool load_station_table(const std::string &path, station_table &table,
-                        std::string &message) {
+namespace {
+
+// Reads the table at PATH, in ENCODING, into TABLE. Unless it is loaded,
+// MESSAGE says what is wrong, starting with PATH.
+outcome read_table(const std::string &path, text_encoding encoding,
+                   station_table &table, std::string &message) {
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     message = path + ": " + std::strerror(errno);
-    return false;
+    return outcome::unreadable;
   }
   std::string text;
   char chunk[65536];
@@ -70,24 +81,52 @@
     text.append(chunk, got);
     if (text.size() > longest_table) {
       message = path + ": larger than any station table (64 MiB)";
-      return false;
+      return outcome::unusable;
     }
     if (got < sizeof chunk) break;
   }
   if (std::ferror(file.get())) {
     message = path + ": " + std::strerror(errno);
-    return false;
+    return outcome::unreadable;
   }
-  station_table_error error;
-  if (!table.parse(text, error)) {
-    // Appended piece by piece: GCC 12 warns of overlapping copies (a false
-    // -Wrestrict) in "..." + std::to_string(...).
-    message = path;
-    // A line of zero marks an error of the whole table, giving "PATH: what" rather than
-    // "PATH:LINE: what".
-    if (error.line) message += ':' + std::to_string(error.line);
-    message += ": ";
-    message += error.what;
+  // parse writes the whole message, PATH and line included.
+  return table.parse(std::move(text), encoding, path, &message)
+             ? outcome::loaded
+             : outcome::unusable;
+}
+
+}  // namespace
+
+bool load_station_table(const std::string &path, text_encoding encoding,
+                        station_table *table, std::string *error) {
+  return read_table(path, encoding, *table, *error) == outcome::loaded;
+}
+
+bool find_station_table(const std::vector<std::string> &paths,
+                        text_encoding encoding, station_table *table,
+                        bool *found, std::vector<std::string> *skipped,
+                        std::string *error) {
+  *found = false;
+  for (const std::string &path : paths) {
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
+    // A missing file may set FAILURE too, so that case comes first.
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (failure || !std::filesystem::is_regular_file(status)) {
+      skipped->push_back(path + ": " +
+                         (failure ? failure.message() : "not a regular file"));
+      continue;
+    }
+    std::string message;
+    const outcome result = read_table(path, encoding, *table, message);
+    if (result == outcome::unreadable) {
+      skipped->push_back(std::move(message));
+      continue;
+    }
+    *found = true;
+    if (result == outcome::loaded) return true;
+    *error = std::move(message);
     return false;
   }
   return true;
